The frame cache on disk has no size limit. Each newly decoded frame can leave another JPEG in the temporary folder, and those files stay there until someone clears the whole cache, so a host that goes through many clips can slowly fill the user's disk.

Please keep the cached frames to roughly 512 MB, shared by all clips and including what earlier runs left behind. When they exceed that, drop the least recently used ones until about 384 MB remain. A dropped frame is simply decoded again when needed. Reading a cached frame may refresh its file's modification time. Callers must not wait for the cleanup.

The task queued in `decodeImageFromVideo` calls `writeFile` and then decrements `pendingFiles_`. The only bound near it is `kMostPendingFiles`, which limits how many files wait to be written at one moment. It says nothing about how many files have already been written. Every frame index of every clip that gets decoded can therefore leave one more file, and nothing in the write path ever takes one away.

The remedy that exists is `removeCacheFiles`, which deletes the root folder. That is all or nothing, and somebody has to decide to call it. The scene blend filter takes its scene from `imageFromVideo`, so for that filter the cache grows as a side effect of rendering, and a host has little reason to think about it. The cache should hold itself to a size.

I measure the files on disk instead of keeping a running total in memory. The folder outlives the process and other processes share it, so a total that starts at zero misses what earlier runs left, and one loaded at startup misses what others write later. A directory walk gives the true figure whenever it is made. Its cost grows with the number of files, so I don't want it after every frame.

The walk therefore happens on the first write of the process and then once for every 32 MB written, which is `kBytesBetweenTrims`. `trimCacheAfterWriting` holds the remaining allowance in a function-local static that starts at 0. If the first file has 102400 bytes, the comparison 102400 < 0 is false, so the cache is examined at once and the allowance becomes 33554432. The next file of that size only lowers it to 33452032. With files that size, the 328th after the first causes the next walk.

This needs `writeFile` to report what it wrote. It now returns the file's size, or 0 when it refuses the path or `writeWholeFile` fails. The conditions under which it writes are the same as before. A file that replaces another of the same name counts in full, although the folder hardly grows. That only makes the next walk come a little earlier, because the decision to delete rests on the measured sizes and not on this count.

Take a folder of 5300 frames of 100 KB each, with 1 MB as 1024 KB. Together they are 530000 KB, above the limit of 524288 KB. Today the next write just makes it 5301 files. With the new code, a walk that finds those 5300 files removes the oldest 1368 and stops at 393200 KB, just under the 393216 KB of `kCacheBytesAfterTrim`. A folder of exactly 512 MB is left alone, because `trimCache` returns when the total is less than or equal to `kMostCacheBytes`.

The gap between 512 and 384 MB is deliberate. If trimming stopped right at the limit, a full cache would need deletions again at the very next walk. The limit is also a soft one: between two walks a process can add about 32 MB more before anyone looks, and several processes can each do so. For a cache in a temporary folder I find that acceptable, and it is much cheaper than coordinating between processes.

Which frames go first matters as well. Ordering by the time of writing alone would throw out the frames of a favourite clip simply because it was cached first. Access times are no help, since many systems mount volumes without keeping them up to date. So `noteUse` sets the modification time of a file that `imageFromVideo` has just loaded successfully, and `trimCache` sorts by that time.

Playback in a loop reads the same files over and over, and a metadata write per read would be wasteful. `noteUse` therefore renews the time only when it is at least an hour old. A frame written at 10:00 and read at 10:20 keeps 10:00, and a read at 11:05 moves it to 11:05. The order of use is thus only accurate to about an hour, which is enough to tell a clip in use from one abandoned last week. Nothing else I know of in the program reads these times, though that still has to be checked.

The walk must be careful about what it considers a frame. `OutputFile` may keep an unfinished file under a temporary name in the same directory, and that file may belong to another process. `cachedFiles` therefore accepts only entries exactly one folder below the root whose names consist of digits and which are regular files themselves. Links, pipes and nested folders are neither measured nor deleted. Clip folders that become empty stay, because another process may be about to write into one.

Deleting while others read is safe for the result. `imageFromVideo` checks for the file and then loads it, and when the load fails it continues to `decodeImageFromVideo`. A frame that disappears between those two steps is decoded like any other miss, so the caller still gets its picture. If another process has already removed a file that `trimCache` is about to delete, `fs::remove` reports no error and its size is rightly subtracted. If a deletion does fail, the size stays in the total and the loop goes on to the next oldest file.

All of this runs inside the existing write task, so no caller waits for a walk, and `finishWriting` still returns only after any trimming that belongs to earlier writes. A task on `BackgroundQueue` must not throw, so the directory iteration uses `increment` with an error code instead of a range-based loop, whose increment would throw. An allocation failure is caught in `trimCacheAfterWriting`, and the next attempt then comes after another 32 MB. The static allowance needs no lock, since only tasks of the one manager's queue touch it. It also has no destructor, so writes that finish while the process exits can still use it.

The one case that gets worse is a set of clips that is larger than the limit and plays in a loop, since a least-recently-used order then tends to drop frames shortly before they are needed. Those frames are decoded again, which costs time but gives the same picture. Scene clips laid over footage are probably short, so I accept that rather than add a setting for it.

A test can set this up cheaply with sparse files, because `file_size` reports the logical size. It should create numbered files above 512 MB in a clip folder with staggered modification times, decode one frame, call `finishWriting`, and check that the oldest are gone, the newest and the fresh frame remain, and a file with a name that is not a number survives. It needs a process that has not written a frame yet, since otherwise the walk may not be due. Another test should set a cached frame's time back by two hours, read it through `imageFromVideo`, and expect a recent time, while one set back by a few minutes keeps its own.

@@ -5,9 +5,16 @@
  * once and queues the file's writing on writing_. The shared manager keeps a decoder per video
  * path in decoderCache_ and counts queued writes in pendingFiles_ to bound them. removeCacheFiles
  * deletes the root folder in a task on that same queue.
+ *
+ * The write tasks also bound the size of the cache: now and then they measure the files of all
+ * clips, and when these take too much they remove the least recently used. A file's modification
+ * time tells when it was used; imageFromVideo renews it on a hit, at most once an hour.
  */
 #include "QVFilterExtension/Utils/QVEffectVideoFrameCacheManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,6 +33,15 @@
 /// Files that may wait to be written; on a disk that is slower than that, later frames are left for another
 /// time.
 constexpr int kMostPendingFiles = 64;
+/// Bytes that the files of all clips may take together, and what is left of them once they took more. The
+/// gap keeps a full cache from being trimmed again right away.
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t(512) << 20;
+constexpr std::uintmax_t kCacheBytesAfterTrim = std::uintmax_t(384) << 20;
+/// Bytes that a process writes before it measures the cache again.
+constexpr std::uintmax_t kBytesBetweenTrims = std::uintmax_t(32) << 20;
+/// A file's time is renewed on use only when it is at least this old: a clip that plays in a loop reads the
+/// same files all the time.
+constexpr std::chrono::hours kTimeBetweenNotes{1};
 
 /// The time in units of the clip's, with whole runs of the clip taken off.
 CMTime wrappedTime(CMTime time, CMTime duration) {
@@ -53,14 +69,89 @@
     return {};
 }
 
-void writeFile(const std::vector<std::uint8_t>& file, const std::string& path) {
+/// The number of bytes written; 0 when nothing was.
+std::uintmax_t writeFile(const std::vector<std::uint8_t>& file, const std::string& path) {
     // The temporary folder is everybody's: a link could lead out of it, and a pipe would wait for a reader.
     std::error_code ignored;
     // symlink_status does not follow links; a status that can't be read gives type none, which is
     // refused like any other entry that isn't a regular file.
     const fs::file_type there = fs::symlink_status(path, ignored).type();
-    if (file.empty() || (there != fs::file_type::not_found && there != fs::file_type::regular)) return;
-    writeWholeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()});
+    if (file.empty() || (there != fs::file_type::not_found && there != fs::file_type::regular)) return 0;
+    return writeWholeFile(path, {reinterpret_cast<const char*>(file.data()), file.size()}) ? file.size() : 0;
+}
+
+/// Marks a cached file as used now, so that it outlasts those that nobody reads.
+void noteUse(const std::string& path) {
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::regular) return;
+    const fs::file_time_type noted = fs::last_write_time(path, failed);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (!failed && now - noted >= kTimeBetweenNotes) fs::last_write_time(path, now, failed);
+}
+
+/// The file of a frame in the cache.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;  ///< bytes
+    fs::file_time_type used;  ///< last use, as noteUse keeps it
+};
+
+/// Whether a file is named as frames are. Other names, such as those of unfinished files, are left alone.
+bool isFrameNumber(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The frames of all clips, which lie one folder below the root. Links are neither followed nor counted.
+std::vector<CachedFile> cachedFiles(const fs::path& root) {
+    std::vector<CachedFile> files;
+    std::error_code failed;
+    // An error makes the iterator the end, so the files found until then are returned.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        if (entry.depth() == 0) continue;
+        entry.disable_recursion_pending();
+        if (!isFrameNumber(entry->path().filename().string())) continue;
+        // Another process may remove the file meanwhile; then it is passed over.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = entry->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({entry->path(), size, used});
+    }
+    return files;
+}
+
+/// Removes the least recently used frames when all of them together take more than kMostCacheBytes.
+void trimCache(const fs::path& root) {
+    std::vector<CachedFile> files = cachedFiles(root);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kMostCacheBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kCacheBytesAfterTrim) break;
+        std::error_code failed;
+        fs::remove(file.path, failed);
+        if (!failed) total -= file.size;
+    }
+}
+
+/// Trims the cache after the first write of the process, and then whenever kBytesBetweenTrims were written.
+void trimCacheAfterWriting(std::uintmax_t bytes) try {
+    // Only tasks of the one manager's queue come here, one after another.
+    static std::uintmax_t bytesUntilTrim = 0;
+    if (bytes < bytesUntilTrim) {
+        bytesUntilTrim -= bytes;
+        return;
+    }
+    bytesUntilTrim = kBytesBetweenTrims;
+    trimCache(QVEffectVideoFrameCacheManager::rootCachePath());
+} catch (const std::bad_alloc&) {
+    // A task must not throw; the cache is trimmed another time.
 }
 
 }  // namespace
@@ -78,7 +169,10 @@
     // A pipe of that name would never end.
     if (fs::is_regular_file(path, ignored)) {
         // A cached file that fails to load falls through to decoding, which queues a new write.
-        if (MTIImage image = MTIImage::imageWithContentsOfFile(path, MTIAlphaType::alphaIsOne)) return image;
+        if (MTIImage image = MTIImage::imageWithContentsOfFile(path, MTIAlphaType::alphaIsOne)) {
+            noteUse(path);
+            return image;
+        }
     }
     return decodeImageFromVideo(videoPath, wrapped);
 }
@@ -97,7 +191,7 @@
     if (!image || pendingFiles_ >= kMostPendingFiles) return image;
     ++pendingFiles_;
     const bool queued = writing_.async([this, videoPath, index, file = std::move(file)] {
-        writeFile(file, frameCachePathWithVideo(videoPath, index));
+        trimCacheAfterWriting(writeFile(file, frameCachePathWithVideo(videoPath, index)));
         --pendingFiles_;
     });
     // If the queue refuses the task, the count taken for it is given back.
